When a parser check in this test file fails, the output is hard to use. Control characters in the input text are written raw into the trace, result bits appear only as unsigned decimal, and errno appears only as a number. errno is also read after the value and end checks, so reporting those can disturb it. A wrong count of captured messages says nothing about which messages arrived. Make failing table rows and failing message-capture checks explain themselves, and report the errno the parser really left. What is accepted or rejected must stay the same.

run_table is where a broken parser row first becomes visible, so its failure output matters as much as its checks. Today it builds the trace by pasting c.text between two quotes, compares the result as a uint64_t, and compares errno as a plain int. Each of these is correct as a check, but each leaves the person reading a failed run to translate the output by hand.

The trace is the weakest part. For a text such as "\b12", the raw backspace goes into the log, and a terminal then moves the cursor back over the opening quote, so the row looks like some other input. A text with a newline or carriage return breaks up the line in the same way. GoogleTest already escapes these characters when it prints a std::string, and it adds the quotes itself. I therefore pass std::string(c.text) through ::testing::PrintToString instead of writing my own escaping loop, and the trace for that input becomes text "\b12" base 10 with a visible backslash and b. The conversion to std::string only makes the intended type explicit, because printing a const char* that way would also give the quoted text, without the pointer's address in front of it.

The value check has a different problem. The results are widened to uint64_t, so a signed result of -42 is reported as 18446744073709551574. If a parser lost the sign and returned 42, the present failure would set 42 against that twenty-digit number, and the reader would have to work out that they are negations of each other. With the new text the same failure also says 0x000000000000002a (signed 42), expected 0xffffffffffffffd6 (signed -42). I show both forms because hexadecimal suits the clamped limits, while signed decimal suits small negative results. The row does not say whether its parser is signed, so run_table cannot choose one of them.

The errno check has a real ordering weakness as well as a readability one. errno is read only after the comparisons of the value and the end offset. When one of those fails, GoogleTest builds and prints a failure message, and the library calls behind that may set errno. A single wrong value could then be followed by a misleading errno failure in the same row. Copying errno into a local directly after the parse call removes that possibility, and the comparison itself stays an exact integer comparison against c.error.

For the text of that failure I name only EINVAL and ERANGE and fall back to the number for anything else. A row that expects ERANGE but gets no error then says errno is 0, expected ERANGE, where a Linux reader now sees 0 and 34. I considered strerror, but its wording depends on the platform and locale, and the symbolic name is what the code uses.

The message-capture tests have the same gap. EXPECT_TRUE(captured_messages.empty()) can only say that the expression was false, and ASSERT_EQ on the size gives only a count. A PrintTo overload for CapturedMessage lets PrintToString render the whole vector, because GoogleTest finds the overload through the namespace of the type. One unexpected report would then be shown as code 3 followed by its quoted format text. In the truncation test I put the list in a SCOPED_TRACE ahead of the size assertion, so that it also accompanies a wrong code or format inside the loop that follows.

The failure texts for the row values, errno and the empty check are streamed into the assertions, so they are built only on failure. The trace in the truncation test is built on each run, which is cheap for a handful of messages. The buffer for the value text needs at most 49 bytes including the terminator: eighteen for the hexadecimal form, ten for the wording and closing parenthesis, and twenty for the longest signed value. Sixty-four bytes is therefore enough.

No expectation changes, so the tests should accept and reject the same parser results as before. The one intended difference is that errno is taken earlier, which can only remove interference from the reporting. I do not add a test for the helpers, because they produce only explanatory text. The way to check them is to alter an expected value temporarily and read the resulting message.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,41 @@
   int error;       // errno afterwards (0: untouched)
 };
 
+// The result's bits in hexadecimal and as a signed number, for failure messages: the rows hold
+// unsigned values, in which a small negative result is hard to recognise.
+std::string value_text(uint64_t value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "0x%016" PRIx64 " (signed %" PRId64 ")", value, static_cast<int64_t>(value));
+  return buffer;
+}
+
+// The symbolic name of the errno values that the parsers set, the plain number for any other.
+std::string errno_text(int error) {
+  switch (error) {
+    case EINVAL:
+      return "EINVAL";
+    case ERANGE:
+      return "ERANGE";
+    default:
+      return std::to_string(error);
+  }
+}
+
 template <typename Parse>
 void run_table(const std::vector<ParseCase>& cases, Parse parse) {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\" base " + std::to_string(c.base));
+    // Printed as a std::string, the text comes out quoted and with its control characters escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + " base " + std::to_string(c.base));
     // The parsers leave errno alone when nothing goes wrong, so an ERANGE from one row would
     // otherwise show up in the next.
     errno = 0;
     char* end = nullptr;
     const uint64_t value = parse(c.text, &end, c.base);
-    EXPECT_EQ(value, c.value);
+    // Saved at once, since reporting a failed check below may itself change errno.
+    const int error = errno;
+    EXPECT_EQ(value, c.value) << "value is " << value_text(value) << ", expected " << value_text(c.value);
     EXPECT_EQ(end - c.text, c.end);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(error, c.error) << "errno is " << errno_text(error) << ", expected " << errno_text(c.error);
   }
 }
 
@@ -160,6 +186,11 @@
   GenMessageCode code;
   std::string format;
 };
+// Found by GoogleTest when it prints a CapturedMessage, alone or in a vector.
+void PrintTo(const CapturedMessage& m, std::ostream* os) {
+  *os << "code " << m.code << " \"" << m.format << "\"";
+}
+
 // Global because the hook is a plain function pointer and carries no context; SetUp empties it
 // before each test.
 std::vector<CapturedMessage> captured_messages;
@@ -182,7 +213,7 @@
 TEST_F(GenStrtoulInt, ValuesThatFitAreNotReported) {
   EXPECT_EQ(gen_strtoul_int("2147483647", nullptr, 10), INT32_MAX);
   EXPECT_EQ(gen_strtoul_int("0", nullptr, 10), 0);
-  EXPECT_TRUE(captured_messages.empty());
+  EXPECT_TRUE(captured_messages.empty()) << "captured " << ::testing::PrintToString(captured_messages);
 }
 
 TEST_F(GenStrtoulInt, ValuesAboveIntMaxAreReportedAndTruncated) {
@@ -195,6 +226,7 @@
   EXPECT_EQ(gen_strtoul_int("2147483648", nullptr, 10), INT32_MIN);
   // A negative text reads as its unsigned 32-bit value, which is reported.
   EXPECT_EQ(gen_strtoul_int("-5", nullptr, 10), -5);
+  SCOPED_TRACE("captured " + ::testing::PrintToString(captured_messages));
   ASSERT_EQ(captured_messages.size(), 3u);
   for (const CapturedMessage& m : captured_messages) {
     EXPECT_EQ(m.code, GEN_MSG_ERROR);
